The value reader's table tests stop reading as soon as error 62 is reported. A reader that reports the end of the data once and then carries on with the bytes behind it would therefore give the same list as a correct one. After a 62, the tests should also establish that the end lasts, both in memory and through a file. The table should also cover a Ctrl-Z standing where a value would begin, one directly after a closing quote, and one that is the last byte of a buffer. Bytes behind a Ctrl-Z must not end up in the configuration.

ReadFourValues builds the list that a table row is compared with. It asks for up to four values, and when ReadValue raises a RunError it adds one entry for the error and leaves the loop. For error 62 that entry is kPastEnd, so the list says that the end was reported. It says nothing about whether the end stays reported.

That matters because the end of the data is a state of the stream and not only the result of one call. ConfigStream carries an `ended` member, and its data is documented to end at the end of the file or at the first Ctrl-Z, whichever comes first. A reader that steps over the Ctrl-Z while it raises 62 breaks that rule, but the present loop never makes the further call that would reveal it.

Take the input a, CR LF, Ctrl-Z, CR LF, b, CR LF, c, CR LF. A correct reader gives "a" and then "<error 62>". Suppose a faulty reader raises 62 at the Ctrl-Z but consumes it. The present helper still returns "a" and "<error 62>", so the comparison would pass. With one more read, the faulty reader meets the CR LF behind the Ctrl-Z and returns an empty value. The list becomes "a", "<error 62>" and "<after the end> ", and the comparison fails. For the correct reader the list keeps its two entries.

I put the extra read into the helper and not into a separate test, because then every row whose list ends in kPastEnd gets the stronger check, in memory and through the file. The existing expectations can stay as they are: a second 62 adds nothing, and only something different adds an entry. The alternative is to repeat kPastEnd in the expected lists, but that would touch many rows and make them harder to read without telling more.

The extra read happens only after a 62. Any other error number already makes the list differ from a row that expects kPastEnd, and reading on after such an error would only blur the message. If the second read raises a different number, that number is added in the same spelled-out form as a first error. Both places need that wording, so it moves into a small function of its own, and the text of the entries for a first error does not change.

The loop bound needs a little care. When the fourth read raises 62, the loop is on its last turn, so the further read cannot depend on another turn. It is made inside the handler and therefore also happens for a list such as "a", "b", "c", kPastEnd. A row that yields four full values raises no error and gets no extra read, which is right for a helper that stands for a step wanting four values.

The neighbouring Ctrl-Z rows have the byte directly behind the text of a value. There, the unquoted value has to notice the end first, and the following read has to notice it again. The rows I want have Ctrl-Z where a value would begin: as the first byte, at the start of a line, after leading blanks and tabs, and after a comma. In those positions the read that raises 62 is probably the first one to meet the byte, so the further read does the most work there. A Ctrl-Z directly after a closing quote belongs with them, because the reader is then looking for a comma or a line end.

The buffer edge needs its own rows. The present refill row has kConfigBufferSize bytes of 'z' before the Ctrl-Z, so in a file the Ctrl-Z is the first byte of the second buffer, and ",b,c,d" follows it in that same buffer. When the Ctrl-Z is the last byte of the first buffer instead, nothing unread is left behind it, and the rest is still in the file. A reader that takes an empty buffer as a reason to refill would then bring the data back.

kFillToTheLastByte is one byte short of a buffer, so a Ctrl-Z after it lands on the last byte. With a comma before the Ctrl-Z, or an opening quote before the text, the filler has to be kConfigBufferSize - 2 bytes to reach the same position. For the first of these rows a correct reader gives the filler and then kPastEnd. A reader that refills would go on with ",b,c,d" and return an empty value in place of kPastEnd.

The expected values follow from the documented rules: blanks are skipped, a quoted value may run to the end of the data, and 62 is raised when the data ends before a value begins. The comments that describe the helper have to change too, since "Nothing is read after an error" is no longer true. The reader itself needs no change for this, because its documented behaviour already is the lasting end.

@@ -2,8 +2,9 @@
  * Runs one table of configuration texts through the value reader twice, from a string in memory
  * and from a real file, and expects the same list both ways. ReadFourValues drives the reader for
  * both: it skips a byte-order mark, asks for up to four values and turns a raised error into the
- * last entry of the list. Some rows are sized from kConfigBufferSize, so that a line end, a
- * closing quote or a Ctrl-Z falls at the edge of a buffer refill.
+ * last entry of the list. After a 62 it reads once more, and an end of the data that does not
+ * last adds an entry that no row expects. Some rows are sized from kConfigBufferSize, so that a
+ * line end, a closing quote or a Ctrl-Z falls at the edge of a buffer refill.
  */
 #include "config/value_reader.h"
 
@@ -25,8 +26,26 @@
 // then this entry, while one more CR LF gives an empty fourth value.
 constexpr const char* kPastEnd = "<error 62>";
 
+// The entry for a raised error. Any number but 62 is spelled out, so a failed comparison shows
+// which error came instead of 62.
+std::string ErrorEntry(const RunError& raised) {
+  return raised.Number() == 62 ? kPastEnd : "<error " + std::to_string(raised.Number()) + ">";
+}
+
+// Reads once more after a 62. An end that lasts raises 62 again and adds nothing; whatever else
+// comes is added behind kPastEnd, so the comparison with the expected list fails and shows it.
+void ReadAgainPastEnd(ConfigStream& stream, std::vector<std::string>& values) {
+  try {
+    values.push_back("<after the end> " + ReadValue(stream));
+  } catch (const RunError& raised) {
+    if (raised.Number() != 62) {
+      values.push_back("<after the end> " + ErrorEntry(raised));
+    }
+  }
+}
+
 // Reads up to four values as the configuration step does, a byte-order mark first; a read that
-// fails with 62 shows as kPastEnd and ends the list.
+// fails with 62 shows as kPastEnd, and the list ends there if the end of the data lasts.
 std::vector<std::string> ReadFourValues(ConfigStream& stream) {
   std::vector<std::string> values;
   // Done once, before the first read, because a mark anywhere later is data and must stay in its
@@ -36,12 +55,12 @@
     try {
       values.push_back(ReadValue(stream));
     } catch (const RunError& raised) {
-      // Any other number is spelled out, so a failed comparison shows which error came instead of
-      // 62.
-      values.push_back(raised.Number() == 62 ? kPastEnd
-                                             : "<error " + std::to_string(raised.Number()) + ">");
-      // Nothing is read after an error, so a list can be shorter than four: an empty file gives
-      // kPastEnd alone.
+      values.push_back(ErrorEntry(raised));
+      if (raised.Number() == 62) {
+        ReadAgainPastEnd(stream, values);
+      }
+      // No further values are asked for after an error, so a list can be shorter than four: an
+      // empty file gives kPastEnd alone.
       break;
     }
   }
@@ -127,6 +146,12 @@
     {"blanks before an LF are trimmed", "a  \n  b \nc\nd", {"a", "b", "c", "d"}},
     {"Ctrl-Z ends the data", "a\r\nb\x1a\r\nc\r\nd\r\n", {"a", "b", kPastEnd}},
     {"Ctrl-Z in the middle of a value", "a\r\nb\r\nc\r\nde\x1ag\r\n", {"a", "b", "c", "de"}},
+    // No value begins at a Ctrl-Z, and the read after the 62 must not step past it.
+    {"Ctrl-Z as the first byte", "\x1a,b,c,d", {kPastEnd}},
+    {"Ctrl-Z at the start of a line", "a\r\n\x1a\r\nb\r\nc\r\n", {"a", kPastEnd}},
+    {"Ctrl-Z after leading blanks and tabs", "a\r\n \t\x1a\r\nb\r\nc\r\n", {"a", kPastEnd}},
+    {"Ctrl-Z after a comma", "a,\x1a,b,c", {"a", kPastEnd}},
+    {"Ctrl-Z after a closing quote", "\"a\"\x1a\r\nb\r\nc\r\n", {"a", kPastEnd}},
     {"Ctrl-Z inside quotes also ends the data",
      "\"ab\x1a"
      "cd\"\r\nx,y,z",
@@ -177,6 +202,17 @@
     {"Ctrl-Z right after a refill",
      std::string(kConfigBufferSize, 'z') + "\x1a,b,c,d",
      {std::string(kConfigBufferSize, 'z'), kPastEnd}},
+    // In a file, what follows the Ctrl-Z of the next three rows belongs to the next buffer, so a
+    // refill after the end would bring it back.
+    {"Ctrl-Z as the last byte of a buffer",
+     kFillToTheLastByte + "\x1a,b,c,d",
+     {kFillToTheLastByte, kPastEnd}},
+    {"Ctrl-Z after a comma, as the last byte of a buffer",
+     std::string(kConfigBufferSize - 2, 'f') + ",\x1a,b,c",
+     {std::string(kConfigBufferSize - 2, 'f'), kPastEnd}},
+    {"Ctrl-Z inside quotes, as the last byte of a buffer",
+     "\"" + std::string(kConfigBufferSize - 2, 'q') + "\x1a\"\r\nb\r\nc",
+     {std::string(kConfigBufferSize - 2, 'q'), kPastEnd}},
     {"NUL bytes across a refill are dropped",
      "x" + kNulsPastTheBuffer + "y\r\nb\r\nc\r\nd",
      {"xy", "b", "c", "d"}},
